The DemoPageRenderer tests repeat themselves. Each frame comparison spells out rendering the JPEG and then decoding it, and passes along a size that the page already knows. The check for bright counter text has its own hand-written pixel loop inside the test body, although the file already has a helper that walks a rectangle and counts pixels by grey level.

Please remove this duplication so that the frame comparison test reads as a list of expectations. What is checked must stay as it is: the same frames, areas, grey-level thresholds and required counts. The comment at the top should still describe the helpers correctly.

The frame comparison test makes four decoded pictures: frame 1, frame 2 and frame 1 again from one page, and frame 1 from a page with another model name. Each of them is written as decode around a renderJpeg call, with size as the second argument. That argument is the same size the page was constructed with, and DemoPageRenderer offers it through size(). The test therefore repeats a pairing that the page object can supply by itself, and a reader has to check four times that the two sizes agree.

The second repetition is in the pixel counting. differingPixels goes over a QRect with both edges included and counts the positions where two grey levels are more than 40 apart. A little further down, the test body declares a bright counter and loops over x from counter.left() to counter.right() at counter.center().y(), counting grey levels above 180. This is the same kind of walk with a different condition, and the loop interrupts what is otherwise a series of expectations.

For the first repetition I want a small helper, decodedPage, that takes the page and a frame number and returns decode(page.renderJpeg(frameNumber), page.size()). It has to take the page by non-const reference, because renderJpeg is not a const member. I keep decode as it is and build on it, since it is also the natural entry point for a test that already holds the JPEG bytes and wants to inspect them separately.

For the second I separate the walk from the condition. countPixels takes a rectangle and a callable that receives x and y, and it contains the only nested loop. differingPixels becomes one call with its existing comparison, and a new brightPixels becomes another call with the grey level above 180. A template parameter for the callable is enough here. std::function would also work, but it would add an include and an indirect call per pixel for no benefit in a local test helper.

I considered letting differingPixels do the bright check by comparing the picture against a black image. That would avoid a second counting function, but its limit of 40 is meant to ignore JPEG noise, whereas the counter check asks for text brighter than 180. Passing the threshold as a parameter would not make the call easier to understand either. Two named functions over a shared walk keep both meanings visible and leave both numbers unchanged.

The bright check looks at one row only, and that must remain so. Counting over the whole counter box would make it easier to exceed 10 bright pixels, which would weaken the test. I therefore build a rectangle named middleRow from counter.left(), counter.center().y(), counter.width() and a height of 1. Suppose the counter box were QRect(600, 20, 100, 30). The present loop visits x from 600 to 699 at y 34. The new rectangle is QRect(600, 34, 100, 1), whose top and bottom are both 34 and whose right edge is 699, so the same 100 positions are visited.

The conditions stay strict as well. Grey levels of 200 and 160 differ by exactly 40, so differingPixels does not count that position today and will not count it afterwards, while 201 against 160 counts in both forms. In the same way, a grey level of 180 is not bright and 181 is. An empty rectangle gives a count of 0, because the loop bounds are the same as before.

Using page.size() instead of the local size gives 800 by 600 for both pages, provided size() reports the constructor argument, as its declaration suggests. If it ever reported something else, FrameRenderer would refuse the JPEG, because the declared size has to match the header, and the existing assertion on first would then fail. That assertion covers first only, and I leave it that way, because widening it is a separate question from removing the repetition. The local size is still needed to construct the second page, to check that the counter lies inside the picture, and for the width of the 120-row comparison.

No new test is needed, since the existing expectations already pin down the result: more than 20 differing pixels between frames 1 and 2, exactly 0 when frame 1 is drawn again, more than 10 bright pixels in the middle row, and more than 50 differing pixels between the two model names. The file comment mentions decode and differingPixels by name, so it should also introduce decodedPage and brightPixels. The remark about included edges belongs with countPixels, where the loop bounds are. All the helpers are local to the tests, so no production code is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests DemoPageRenderer, which draws a page for a model name at a given size and encodes it as a
- * JPEG. decode runs that JPEG through the same FrameRenderer and I420 conversion as camera frames.
- * differingPixels compares grey levels, so the tests can check the header and size, the counter
- * area that changes per frame, and that model names draw different pages.
+ * JPEG. decode runs that JPEG through the same FrameRenderer and I420 conversion as camera frames,
+ * and decodedPage does so for one frame number of a page. differingPixels and brightPixels count
+ * pixels by grey level, so the tests can check the header and size, the counter area that changes
+ * per frame, and that model names draw different pages.
  */
 #include "capture/DemoPageRenderer.h"
 
@@ -25,14 +26,32 @@
     return picture ? I420ImageConversion::toQImage(*picture) : QImage();
 }
 
-// Counts the pixels in rect, edges included, whose grey levels differ by more than 40, so small
-// JPEG noise is not counted.
-int differingPixels(const QImage &a, const QImage &b, const QRect &rect) {
+// The page for frameNumber, rendered and decoded at the page's own size.
+QImage decodedPage(DemoPageRenderer &page, quint32 frameNumber) {
+    return decode(page.renderJpeg(frameNumber), page.size());
+}
+
+// Counts the positions in rect, edges included, for which matches(x, y) is true.
+template <typename Matches>
+int countPixels(const QRect &rect, Matches matches) {
     int count = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
-            if (qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 40) ++count;
+            if (matches(x, y)) ++count;
     return count;
+}
+
+// Counts the pixels in rect whose grey levels differ by more than 40, so small JPEG noise is not
+// counted.
+int differingPixels(const QImage &a, const QImage &b, const QRect &rect) {
+    return countPixels(rect, [&](int x, int y) {
+        return qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 40;
+    });
+}
+
+// Counts the pixels in rect whose grey level is above 180.
+int brightPixels(const QImage &image, const QRect &rect) {
+    return countPixels(rect, [&](int x, int y) { return qGray(image.pixel(x, y)) > 180; });
 }
 
 } // namespace
@@ -59,22 +78,20 @@
 TEST(DemoPageRenderer, CounterChangesFromFrameToFrameAndModelNamesDrawDifferentPages) {
     const QSize size(800, 600);
     DemoPageRenderer page(QStringLiteral("Orb"), size);
-    const QImage first = decode(page.renderJpeg(1), size);
-    const QImage second = decode(page.renderJpeg(2), size);
-    const QImage againFirst = decode(page.renderJpeg(1), size);
+    const QImage first = decodedPage(page, 1);
+    const QImage second = decodedPage(page, 2);
+    const QImage againFirst = decodedPage(page, 1);
     ASSERT_FALSE(first.isNull());
     const QRect counter = page.counterRect();
     ASSERT_TRUE(QRect(QPoint(0, 0), size).contains(counter));
     EXPECT_GT(differingPixels(first, second, counter), 20);
     EXPECT_EQ(differingPixels(first, againFirst, counter), 0);
     // The counter is bright text on a dark box.
-    int bright = 0;
-    for (int x = counter.left(); x <= counter.right(); ++x)
-        if (qGray(first.pixel(x, counter.center().y())) > 180) ++bright;
-    EXPECT_GT(bright, 10);
+    const QRect middleRow(counter.left(), counter.center().y(), counter.width(), 1);
+    EXPECT_GT(brightPixels(first, middleRow), 10);
 
     DemoPageRenderer kite(QStringLiteral("Kite-1 HD"), size); // another model draws another page
-    EXPECT_GT(differingPixels(first, decode(kite.renderJpeg(1), size), QRect(0, 0, size.width(), 120)), 50);
+    EXPECT_GT(differingPixels(first, decodedPage(kite, 1), QRect(0, 0, size.width(), 120)), 50);
 }
 
 // A 4 x 100000 page is refused with an empty result and a log line, not encoded.
